The manual hyphenation tests count optional hyphens but do not check where a chosen hyphen lands, so a hyphen at the wrong character of a word would pass. They also leave open whether Redo brings a run back, whether a selection keeps the run out of the other paragraphs, and what happens when the language has no hyphenation data. Please cover these cases, and check that the points handed to the dialog are ascending and lie inside the word. These are promises users notice when hyphenating a document by hand.

The interface describes manual hyphenation quite precisely. The settings are stored first, the selection or the current story is walked, words with hyphenation points are offered, and the picked optional hyphen replaces those the word had. The tests should hold the program to each of these statements. The lines I am about to change hold it to only some of them.

The weakest spot is the position. `CountOptionalHyphens` returns a number, and a number cannot tell "extr-aordinary" from "extra-ordinary". A run that left the old hyphen alone and ignored the user's choice would give the same count as one that replaced it correctly. I need a check on the text itself, with the hyphens in it.

For that I add a small helper, `TextWithHyphens`, which takes `PlainText()`, turns each `SpecialChar::OptionalHyphen` into a plain '-' and converts the result to UTF-8. The expected value then reads as an ordinary string in the test, and a failure message shows where the hyphen went. Comparing raw text with the special character inside would work too, but its failure output would be hard to read. The sample texts contain no ordinary hyphen, so the replacement is unambiguous.

The document with "wonder\-fully extra\-ordinary" is the right input for this, since the word at the first line end already has a hyphen. It is written inline in the test that removes hyphens. I move it to a constant, `kHyphenatedText`, next to the other sample, so that both tests load the same text. The RTF does not change by a character, so the existing assertion that the paragraph starts with two optional hyphens keeps its meaning.

The old hyphen in that word stands after five characters. The header defines `Position` as the characters of the word before the hyphen, and the dialog is shown the word without its hyphen. A mistake in converting that position to an offset in the stored text could therefore show on one side of the old hyphen and not on the other. I use one choice before it and one after it.

With position 4 the paragraph has to start "a wonder-fully extr-aordinary ", and with position 6 it has to start "a wonder-fully extrao-rdinary ". Before the run it starts "a wonder-fully extra-ordinary ". If the old hyphen survived, or if position 6 were counted with the old hyphen included, the text would differ from the expected start. A count of two hyphens in that stretch would accept any of these placements.

I compare only the start of the paragraph, up to the blank after the third word. The scripted dialog repeats its last choice, so "paragraph" probably gets a hyphen as well when it runs over a line end. That depends on the line breaks and is not what this test is about. Positions 4 and 6 are also valid points of "paragraph", because the test hyphenator gives 2, 4 and 6 for its nine letters, so the repeated answer is legitimate there too.

The dialog script currently checks only that the points are not empty. The interface promises ascending character counts, and a real dialog would presumably rely on that to draw the word. I make `Choose` check that each point is greater than the one before, starting from 0, and that the last is smaller than the word's length. For "extraordinary", with 13 characters, the hyphenator yields 2, 4, 6, 8 and 10, which satisfies both conditions. A 0 or a 13 would fail.

Undo is compared against the full state dump, but the test stops there. The `Chained` flag is documented as undone and redone together, so the same run can show the other direction. I keep the text of the three paragraphs before the undo, call `RedoStep` once, and expect the zone to be 180 again and the texts to match. `CanRedo` must then be false, which shows that a single redo took the whole chain and not just the settings step.

I do not compare the state dump after the redo. `HyphenateManually` puts the caret at the start of the run when it finishes, while a redo restores the caret recorded with the steps. These two places may well differ, and the header does not promise that they agree. The texts and the zone are what the user expects to return, and they follow from the documented behaviour.

For the selection I use the sample with three equal paragraphs and select the first one. That paragraph must gain at least one hyphen, and the other two must gain none. I also mark the second paragraph as not to be hyphenated. It lies outside the selection, so the run does not pass over it, and the closing message must be the one for zero skipped paragraphs. A run that walked the whole story would put hyphens in the third paragraph or count the second one as skipped.

The case of a language without data needs a hyphenator that can say so. `HasData` always returns true at present, so I add a `Data` member that is true by default. When it is false, `HasData` returns false and `Hyphenate` returns no points. Doing both matters: the double stays consistent with itself, and the expectation rests only on the rule that words with hyphenation points are offered. A second hyphenator class would need to be installed separately for one test, while a switch on the fixture's own object is enough.

In that case the dialog must see no word and the three paragraphs must stay without hyphens, yet the run is not a cancel. It therefore returns true, stores the zone 180 and shows one closing message for zero skipped paragraphs. One undo restores the earlier dump and the zone 360, and `CanUndo` is false afterwards, because the settings are the only thing the run recorded. I give the script a `NoHyphen` answer so that a wrongly offered word fails the check on `Words` without reading the front of an empty list of points.

The rest stays as it is. The existing assertions all remain, the default of `Data` keeps the hyphenator's answers for the present tests, and the comment above the first test now also mentions the redo. The exact line breaks still have to be respected by the new position test, but it relies on the same fact as the test beside it: that "extraordinary" is the first word offered in that document.

@@ -16,15 +16,17 @@
 namespace qlx {
 namespace {
 
-// Every word may break after each second character.
+// Every word may break after each second character; without data no word may break.
 class TEveryTwoHyphenator final : public IHyphenator {
  public:
-  bool HasData(uint16_t) const override { return true; }
+  bool HasData(uint16_t) const override { return Data; }
   std::vector<int32_t> Hyphenate(StringView word, uint16_t) const override {
     std::vector<int32_t> points;
+    if (!Data) return points;
     for (int32_t k = 2; k + 1 < static_cast<int32_t>(word.size()); k += 2) points.push_back(k);
     return points;
   }
+  bool Data = true;
 };
 
 // The dialog as a script: each word shown is noted and answered by the next choice (the
@@ -34,6 +36,13 @@
   TManualHyphenChoice Choose(const String& word, const std::vector<int32_t>& points, uint16_t) override {
     Words.push_back(platform::Utf16ToUtf8(word));
     EXPECT_FALSE(points.empty());
+    // Ascending, with at least one character of the word on each side.
+    int32_t previous = 0;
+    for (const int32_t point : points) {
+      EXPECT_GT(point, previous);
+      previous = point;
+    }
+    EXPECT_LT(previous, static_cast<int32_t>(word.size()));
     TManualHyphenChoice c = Script.front();
     if (Script.size() > 1) Script.pop_front();
     // A position of -1 takes the word's first point.
@@ -50,6 +59,19 @@
     "\\pard\\plain\\fs24 a wonderfully extraordinary paragraph\\par"
     "\\pard\\plain\\fs24 a wonderfully extraordinary paragraph\\par"
     "\\pard\\plain\\fs24 a wonderfully extraordinary paragraph\\par}";
+
+// The same page with one paragraph whose long words already have an optional hyphen each.
+constexpr std::string_view kHyphenatedText =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\paperw3600\\margl1080\\margr1080"
+    "\\pard\\plain\\fs24 a wonder\\-fully extra\\-ordinary paragraph\\par}";
+
+// The paragraph's text with its optional hyphens as "-".
+std::string TextWithHyphens(const TDoc& doc, int32_t par) {
+  String text = doc.Paragraph(par).PlainText();
+  for (auto& c : text)
+    if (c == SpecialChar::OptionalHyphen) c = u'-';
+  return platform::Utf16ToUtf8(text);
+}
 
 int32_t CountOptionalHyphens(const TDoc& doc, int32_t par) {
   const String text = doc.Paragraph(par).PlainText();
@@ -88,7 +110,7 @@
 
 // Three paragraphs, the middle one marked not to be hyphenated: the words at the line ends of
 // the others get the chosen hyphens, the closing message counts the skipped paragraph, and
-// one Undo takes back the settings and every hyphen.
+// one Undo takes back the settings and every hyphen, which one Redo brings back.
 TEST_F(ManualHyphenationTest, ARunHyphenatesTheLineEndsAndUndoesAsOneStep) {
   TDoc& doc = Load(kNarrowText);
   SetParFormatField(doc.Paragraph(1).Format, TParProp::NoHyphenation, 1);
@@ -115,9 +137,19 @@
     EXPECT_EQ((list[i]->Flags & OpFlag::Chained) != 0, i > 0);
   }
 
+  std::vector<std::string> hyphenated;
+  for (int32_t i = 0; i < 3; ++i) hyphenated.push_back(TextWithHyphens(doc, i));
   UndoStep(doc, true);
   EXPECT_EQ(test::DumpDocState(doc, test::TDumpScope::Shown), before);
   EXPECT_EQ(doc.HyphenationZone, 360);
+
+  RedoStep(doc);
+  EXPECT_EQ(doc.HyphenationZone, 180);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TextWithHyphens(doc, i), hyphenated[static_cast<std::size_t>(i)]);
+  }
+  EXPECT_FALSE(CanRedo(doc));
 }
 
 // Choosing no point removes the optional hyphens a word already had; a cancel ends the run
@@ -137,9 +169,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Shown->Shown.clear();
-    TDoc& doc = Load(
-        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\paperw3600\\margl1080\\margr1080"
-        "\\pard\\plain\\fs24 a wonder\\-fully extra\\-ordinary paragraph\\par}");
+    TDoc& doc = Load(kHyphenatedText);
     ASSERT_EQ(CountOptionalHyphens(doc, 0), 2);
     doc.Selection().SetSingleRange(0, 0, 0, doc.Paragraph(0).Length);
     const std::string before = test::DumpDocState(doc, test::TDumpScope::Shown);
@@ -157,5 +187,71 @@
   }
 }
 
+// The hyphen goes where the user chose, counted in the characters of the word as shown, and
+// replaces the one the word had, on whichever side of it the choice lies.
+TEST_F(ManualHyphenationTest, AChosenPointReplacesTheHyphenOfTheWord) {
+  struct TCase {
+    int32_t Position;
+    std::string Start;
+  };
+  const TCase cases[] = {
+      {4, "a wonder-fully extr-aordinary "},
+      {6, "a wonder-fully extrao-rdinary "},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Position);
+    TDoc& doc = Load(kHyphenatedText);
+    doc.Selection().SetSingleRange(0, 0, 0, doc.Paragraph(0).Length);
+    const std::string before = test::DumpDocState(doc, test::TDumpScope::Shown);
+    Dialog.Script = {{TManualHyphenChoice::TKind::AtPosition, c.Position}};
+    Dialog.Words.clear();
+    EXPECT_TRUE(HyphenateManually(doc, Settings()));
+    ASSERT_FALSE(Dialog.Words.empty());
+    EXPECT_EQ(Dialog.Words[0], "extraordinary");
+    EXPECT_EQ(TextWithHyphens(doc, 0).substr(0, c.Start.size()), c.Start);
+    UndoStep(doc, true);
+    EXPECT_EQ(test::DumpDocState(doc, test::TDumpScope::Shown), before);
+  }
+}
+
+// With a selection the run keeps to it: the paragraphs after it get no hyphens, and the one
+// marked not to be hyphenated there does not count as skipped.
+TEST_F(ManualHyphenationTest, ASelectionLimitsTheRun) {
+  TDoc& doc = Load(kNarrowText);
+  SetParFormatField(doc.Paragraph(1).Format, TParProp::NoHyphenation, 1);
+  doc.Selection().SetSingleRange(0, 0, 0, doc.Paragraph(0).Length);
+  Dialog.Script = {{TManualHyphenChoice::TKind::AtPosition, -1}};
+
+  EXPECT_TRUE(HyphenateManually(doc, Settings()));
+  EXPECT_GT(CountOptionalHyphens(doc, 0), 0);
+  EXPECT_EQ(CountOptionalHyphens(doc, 1), 0);
+  EXPECT_EQ(CountOptionalHyphens(doc, 2), 0);
+  ASSERT_EQ(Shown->Shown.size(), 1u);
+  EXPECT_EQ(Shown->Shown[0].Text, ManualHyphenationMessage(0));
+}
+
+// Without hyphenation data no word is offered; the run still stores the settings and ends
+// with its message, and the settings are all there is to undo.
+TEST_F(ManualHyphenationTest, ALanguageWithoutDataOffersNoWord) {
+  Hyphenator.Data = false;
+  TDoc& doc = Load(kNarrowText);
+  doc.Selection().Clear();
+  doc.Caret = TDocPos{0, 0};
+  const std::string before = test::DumpDocState(doc, test::TDumpScope::Shown);
+  Dialog.Script = {{TManualHyphenChoice::TKind::NoHyphen, 0}};
+
+  EXPECT_TRUE(HyphenateManually(doc, Settings()));
+  EXPECT_TRUE(Dialog.Words.empty());
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(CountOptionalHyphens(doc, i), 0);
+  EXPECT_EQ(doc.HyphenationZone, 180);
+  ASSERT_EQ(Shown->Shown.size(), 1u);
+  EXPECT_EQ(Shown->Shown[0].Text, ManualHyphenationMessage(0));
+
+  UndoStep(doc, true);
+  EXPECT_EQ(test::DumpDocState(doc, test::TDumpScope::Shown), before);
+  EXPECT_EQ(doc.HyphenationZone, 360);
+  EXPECT_FALSE(CanUndo(doc));
+}
+
 }  // namespace
 }  // namespace qlx
